On a file system that offers no file locks, WriteFileAtomic cannot get a temporary file at all. The attempt leaves up to a hundred empty ".velbo-" files in the player's folder, and later writes never clear them away.

A write should go through its temporary file there just as it does elsewhere. Temporary files left by killed writes should still disappear from such folders, but only once they have gone unwritten for more than a day, so that a write still in progress never loses its file. Where locks work, the behaviour should stay as it is.

The temporary file scheme relies on flock. A write locks its temporary file, and the clean-up treats a file whose lock it can take as abandoned. That is sound while flock has only two answers, taken or held by someone else. There is a third: the file system has no locks to give, and flock fails with ENOLCK, ENOTSUP or ENOSYS. Some network and user-space file systems probably behave this way. The present code reads that answer as "held" in all three places that ask for a lock.

The worst effect is in CreateNamedTemporary. Each pass of its loop creates a file with O_EXCL, then tests flock, fstat and st_nlink together. If flock fails, the code closes the descriptor and tries another name, on the assumption stated in the comment that another write's clean-up took the file. Without locks that assumption is wrong: the file is still there, because close does not unlink it. The loop runs 100 times, so it leaves 100 empty files and returns -1 with errno set to EEXIST.

CreateUnnamedTemporary has a milder form of the same mistake. A failing flock makes it close a perfectly good O_TMPFILE descriptor and return -1, which its comment reserves for a file system that has no unnamed files. The caller then probably falls back to the named kind and so to the loop above. RemoveAbandonedTemporaries completes the problem: it skips every entry whose flock fails, so on such a file system it removes nothing, however old the leftovers are.

Take a first save of a new file into an empty folder where flock answers ENOLCK. Today the unnamed attempt is thrown away, the named loop fills the folder with 100 hidden files, and no descriptor comes back to write to. With the three answers kept apart, CreateUnnamedTemporary returns its first descriptor. If unnamed files are missing as well, CreateNamedTemporary returns on its first pass with exactly one file created. Game saves and the profile both go through WriteFileAtomic, so both are affected.

I put the distinction in one helper, TryLock, which returns Lock::Taken, Lock::Refused or Lock::Unsupported. Only the three errno values that mean there are no locks count as Unsupported; any other failure stays Refused and is handled as it is today. EINTR is retried, since it says nothing about the lock. The helper always uses LOCK_NB. The unnamed case currently uses a blocking LOCK_EX, but nobody else has that brand-new, nameless file open, so there is nothing to wait for and the result is the same.

Unlinking the file inside the failing loop would be simpler, and it would stop the litter. It would still leave the write without a temporary file, though, so a new file could not be saved there and an existing one could at best be rewritten in place, which the header describes as not atomic. Going on without the lock is better, because the lock does not protect the content. It only tells the clean-up to keep away, and on this file system the clean-up cannot take the lock either.

That leaves the clean-up without a way to recognise a live write, so it needs another sign. I use the time of the last write to the file: where locks are unsupported, an entry is removed only if its st_mtime is more than 24 hours in the past. A write puts its content down and renames the file soon after, so a day is far beyond any real write and also absorbs a moderate clock difference between this machine and a file server. A temporary last written two days ago is skipped today and will be removed; one written two minutes ago stays. A file dated in the future also stays. The checks for the temporary name, a regular file, the owner and the same inode all still apply before the unlink.

ENOLCK can also mean a passing shortage of lock records on a system that normally has locks. If the clean-up meets it, the age rule keeps a fresh file safe. If a writer meets it, that write runs unlocked, and another write's clean-up could in principle take its named file before the rename. The rename would then fail and the target would stay as it was, so I accept that.

The header says a leftover is removed by this user's next write in the folder. On a file system without locks, that becomes the next write after a day has passed, which is still better than never. The comments in this code that speak of the lock as always present need the same qualification, including the one beside fd.Close().

A test needs a flock that fails with ENOLCK, probably by substituting the function in the test program. It should check that a new file gets its content and that no ".velbo-" entry remains, both with and without NamedTemporaryOnly. It should also place two temporaries, set one back two days with utimensat, and expect only that one to go. With working locks, a fresh unlocked leftover must still be removed at once, and a locked one must stay even if it is old.

@@ -211,7 +211,8 @@
 // Every temporary name is ".velbo-" and eight letters or digits: short enough beside any name
 // the file system takes, hidden, and of a form no player's file has by chance. A write holds a
 // lock on its temporary file from its creation until it is renamed or gone, so the clean-up can
-// tell a live write from an abandoned one.
+// tell a live write from an abandoned one. On a file system without locks a write goes on without
+// one, and the clean-up judges by the age of the file instead.
 
 constexpr std::string_view TemporaryPrefix = ".velbo-";
 constexpr size_t TemporarySuffixLength = 8;
@@ -252,12 +253,36 @@
     return fd;
 }
 
-// A locked temporary file with no name in the folder, or -1 where the file system has none.
+enum class Lock {
+    Taken,
+    Refused,      // someone else holds it, or it cannot be had for this descriptor
+    Unsupported,  // the file system has no locks to give
+};
+
+// Asks for the lock of a temporary file without waiting for it.
+Lock TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        bool none = errno == ENOLCK || errno == ENOTSUP || errno == ENOSYS;
+        return none ? Lock::Unsupported : Lock::Refused;
+    }
+    return Lock::Taken;
+}
+
+// Far longer than any write takes, and enough to cover a file server whose clock is somewhat off.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the file was last written so long ago that no write can still be busy with it: the sign
+// of an abandoned temporary file where no lock can tell. A time in the future is not long ago.
+bool LongUnwritten(const struct stat& st) { return st.st_mtime < std::time(nullptr) - AbandonedAfterSeconds; }
+
+// A temporary file with no name in the folder, locked where the file system has locks, or -1
+// where the file system has no unnamed files.
 // `mode` is the creation mode (the umask and a default ACL of the folder apply to it).
 int CreateUnnamedTemporary(int folder, mode_t mode) {
     if (Hooks().NamedTemporaryOnly) return -1;
     int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+    if (fd >= 0 && TryLock(fd) == Lock::Refused) {
         ::close(fd);
         return -1;
     }
@@ -278,7 +303,8 @@
     return false;
 }
 
-// A new, exclusively created and locked temporary file in the folder, never one that someone
+// A new, exclusively created temporary file in the folder, locked where the file system has
+// locks, never one that someone
 // placed there beforehand; -1 (errno set) when none can be made.
 int CreateNamedTemporary(int folder, mode_t mode, std::string& temp) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -289,7 +315,8 @@
             return -1;
         }
         struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
+        // Without locks the file is as good: no clean-up there takes one that is this young.
+        if (TryLock(fd) != Lock::Refused && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
         // Another write's clean-up took it before it was locked: try another name.
         ::close(fd);
     }
@@ -298,7 +325,8 @@
 }
 
 // Removes the temporary files that killed writes of this user left in the folder: only what has
-// the temporary form of name, is a regular file of this user, and has no write holding its lock.
+// the temporary form of name, is a regular file of this user, and has no write holding its lock
+// (or, where the file system has no locks, was last written more than a day ago).
 void RemoveAbandonedTemporaries(int folder) {
     int scan = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (scan < 0) return;
@@ -321,7 +349,10 @@
         Descriptor fd(OpenForLock(folder, entry.c_str()));
         struct stat held {};
         if (fd.Get() < 0 || ::fstat(fd.Get(), &held) != 0 || !SameFile(named, held)) continue;
-        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) continue;
+        Lock lock = TryLock(fd.Get());
+        if (lock == Lock::Refused) continue;
+        // No lock can tell whether its write still lives: only its age can.
+        if (lock == Lock::Unsupported && !LongUnwritten(held)) continue;
         // Still the same file under that name: not renamed into place meanwhile and replaced.
         if (::fstatat(folder, entry.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, held))
             ::unlinkat(folder, entry.c_str(), 0);
@@ -463,7 +494,8 @@
     // synced (some file systems refuse it) does not undo that.
     Descriptor synced(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (synced.Get() >= 0) ::fsync(synced.Get());
-    // Closing releases the lock that kept other writes' clean-up away from the temporary name.
+    // Closing releases the lock, where the file system gave one, that kept other writes' clean-up
+    // away from the temporary name.
     fd.Close();
     return Attempt::Done;
 }
